The tests that run the real dev watcher cannot tell a quiet watcher from a broken one. When they check that ignored writes cause no batch, an empty result also passes if the watcher thread has ended or if events were lost. Such a check should pass only when the watcher is still running and has stayed silent, and a failure should say what happened instead. A missing batch should likewise be reported as such. Please also cover ignored files inside a local package, and an env file that is put in place by rename and later removed.

The fixture's `next` calls `next_batch` and looks only at `got.value`. If there is no value, it returns a default `ChangedPaths`, and its comment tells callers to read a timeout as `paths.empty()`. That loses information, because `next_batch` also returns a status, and the status separates `TimedOut` from `Closed`, which means that the debounce thread has ended. Both cases become the same empty object.

The check that suffers is the last one in `ReportsEditsAndFollowsNewDirectories`. It writes `.vyr/dev/_vyr_entry.py` and `node_modules/dep/index.js`, then expects `next(150ms).paths.empty()`. Suppose the watcher thread ends while handling those writes. `next_batch` returns `Closed` without a value, `next` returns an empty `ChangedPaths`, and the check passes. With the new lines the same result has status `Closed`, so the check fails with "the watcher thread has ended".

An overflow batch gets through in the same way. `ChangedPaths` has an `overflow` flag, and a batch that stands for lost events can have an empty path list. If one arrived after the ignored writes, `paths.empty()` would be true and the test would report silence, although the dev loop would answer that batch with a full rebuild. Under the new lines any received value fails the silence check, and the message says "a batch arrived with lost events:", followed by whatever paths it holds.

I want two separate questions in the fixture. `next` is for a test that expects a batch, and `quiet_for` is for a test that expects none. `quiet_for` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still explains a failure. It succeeds for `TimedOut` alone. For a value it lists the paths, which is what somebody needs when an ignore rule stops working.

A smaller option is to have the one negative check compare `watcher->next_batch(...)` with `TimedOut` directly. That would close the gap in one place, but each further silence check would have to repeat the deadline arithmetic, and a failing comparison of a scoped enum prints little that helps. Returning the whole `Received` from `next` is also possible, but then every positive check would have to unwrap an optional first. Keeping the return type of `next` as it is for callers that want paths, with `quiet_for` beside it, avoids both.

`next` itself also gets stricter. Today a timeout gives an empty path list, so the caller's `EXPECT_EQ` complains about missing paths without saying whether the watcher was slow or gone. It now records a failure that names the cause, and still returns an empty `ChangedPaths` so that the test can continue. It also expects `overflow` to be false. These tests write a handful of files, so a batch with lost events would point to a fault even if its paths happened to match. The status comes from `Mailbox`, which the fixture now names directly, so I include `util/mailbox.hpp` rather than rely on another header for it.

Silence alone does not prove that the watcher still delivers anything, so the first test gets one more step. After 150ms of quiet it writes `agent.py` again and expects a batch with exactly that path. This shows that the watcher still reports edits, and that the two ignored paths were not kept back and added to the next batch.

The local package test has only a positive case: `lib/mod.py` is reported as an absolute path. Packages have ignored content too, so I add a write to `node_modules/dep/index.js` and one to `.env` inside the package, and expect silence for both. The `node_modules/dep` directory is created before `start`, so the write lands in a directory that already exists and the check does not depend on how the creation of the directory itself is reported. An env file inside a package is not one of the project's own env files, so it should not cause a batch.

The env file case matters because `vyr` writes files through a temporary file that is renamed over the target. The new test creates a file with a name from `pending_file_name(".env")` and expects silence, which is a stronger statement now that silence requires a running watcher. It then renames the file to `.env` and expects a batch with `.env` alone, so the temporary name must not appear in it. Removing `.env` must give the same single path, since a removed env file changes the environment as well.

The timing stays modest. The silence checks wait 150ms, as the existing one does, and the fixture's quiet period is 20ms, so a batch caused by the preceding write has ample time to arrive. The limit for an expected batch stays at 5s, and that wait ends as soon as the batch is there. A silence check that passes always costs its full time, and for that reason I use it only after writes that should be ignored.

@@ -24,6 +24,7 @@
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
 #include "util/error.hpp"
+#include "util/mailbox.hpp"
 #include "util/pending_files.hpp"
 
 namespace fs = std::filesystem;
@@ -255,12 +256,29 @@
 // The real watcher, with a short quiet period.
 class RealWatcher : public ::testing::Test {
  protected:
-  // Waits up to limit for a batch. When none arrives, an empty ChangedPaths is returned, so
-  // callers read a timeout as paths.empty().
+  using Status = Mailbox<ChangedPaths>::Status;
+
+  // Waits up to limit for a batch that lost no events. When none arrives, the test fails and an
+  // empty ChangedPaths is returned, so the caller can go on.
   ChangedPaths next(std::chrono::milliseconds limit = 5s) {
     auto got = watcher->next_batch(std::chrono::steady_clock::now() + limit);
-    if (!got.value) return {};
+    if (!got.value) {
+      ADD_FAILURE() << (got.status == Status::Closed ? "the watcher thread has ended" : "no batch arrived in time");
+      return {};
+    }
+    EXPECT_FALSE(got.value->overflow);
     return *got.value;
+  }
+  // Whether no batch arrives within limit while the watcher keeps running. A thread that has ended
+  // and a batch without paths (lost events) are failures, not silence.
+  ::testing::AssertionResult quiet_for(std::chrono::milliseconds limit) {
+    auto got = watcher->next_batch(std::chrono::steady_clock::now() + limit);
+    if (got.status == Status::TimedOut) return ::testing::AssertionSuccess();
+    if (!got.value) return ::testing::AssertionFailure() << "the watcher thread has ended";
+    auto failure = ::testing::AssertionFailure();
+    failure << "a batch arrived" << (got.value->overflow ? " with lost events:" : ":");
+    for (const auto& p : got.value->paths) failure << " " << p;
+    return failure;
   }
   void start(std::vector<fs::path> extra = {}) {
     // A 20ms quiet period keeps the tests fast, and the dev loop's filter is used so ignored
@@ -307,20 +325,41 @@
   // Writes under ignored directories give no batch.
   tmp.write(".vyr/dev/_vyr_entry.py", "z\n");
   tmp.write("node_modules/dep/index.js", "z\n");
-  // After waiting 150ms, well beyond the 20ms quiet period, an empty result shows that neither
-  // write produced a batch.
-  EXPECT_TRUE(next(150ms).paths.empty());
+  // 150ms is well beyond the 20ms quiet period, so silence from a running watcher shows that
+  // neither write produced a batch.
+  EXPECT_TRUE(quiet_for(150ms));
+  // A later edit is still reported, and the ignored paths are not carried into its batch.
+  tmp.write("agent.py", "x = 3\n");
+  EXPECT_EQ(next().paths, std::vector<fs::path>{"agent.py"});
 }
 
 TEST_F(RealWatcher, ReportsLocalPackageFilesAsAbsolutePaths) {
   test::TempDir pkg_dir;
   fs::path pkg = pkg_dir / "lib";
   fs::create_directories(pkg);
+  fs::create_directories(pkg / "node_modules/dep");
   start({pkg});
   pkg_dir.write("lib/mod.py", "1\n");
   // A file under an extra watched directory is reported by its absolute path, not relative to the
   // project root.
   EXPECT_EQ(next().paths, std::vector<fs::path>{pkg / "mod.py"});
+
+  // The package's own dependencies and env file give no batch.
+  pkg_dir.write("lib/node_modules/dep/index.js", "z\n");
+  pkg_dir.write("lib/.env", "A=1\n");
+  EXPECT_TRUE(quiet_for(150ms));
+}
+
+TEST_F(RealWatcher, ReportsAnEnvFileRenamedIntoPlaceAndRemoved) {
+  start();
+  // The temporary file that is to become .env gives no batch of its own.
+  fs::path pending = tmp.write(pending_file_name(".env"), "A=1\n");
+  EXPECT_TRUE(quiet_for(150ms));
+  // The rename touches both names, but only .env counts.
+  fs::rename(pending, tmp / ".env");
+  EXPECT_EQ(next().paths, std::vector<fs::path>{".env"});
+  fs::remove(tmp / ".env");
+  EXPECT_EQ(next().paths, std::vector<fs::path>{".env"});
 }
 
 TEST(StartDevWatcher, MissingRootIsAnError) {
